The simulated camera's auto and one-push adjustments move only the low 12-bit value in the control register, so two-value features such as white balance never show their high value changing. When a feature's `autoTarget` or `onePushResult` carries a non-zero high value in bits 12 to 23, the adjustment should bring that value there too. Targets and results without one must behave as they do today.

For a feature without an absolute block, `OnControlRead` keeps the value in the control word itself. When a one-push adjustment ends, it replaces only the `ValueMask` bits with those of `onePushResult`. In auto mode it masks both the current value and `autoTarget` with `ValueMask` and passes them to `StepTowards`. Anything in the `HighValueMask` bits of the target or the result is dropped without notice. White balance holds two values in one control word, so a host that reads it during an adjustment sees one value move while the other stays frozen. Host code that handles both values cannot be exercised properly against such a camera.

`autoTarget` and `onePushResult` are already full 32-bit fields, so a scenario can describe both values in the same layout as the control word, and `SimFeature` needs no new member. The difficulty is telling a target of zero for the high value from no target at all. I treat zero high bits as "leave the high value alone". The alternative, always writing both values, would pull the high value to zero for each feature whose target names only a low value. That would do damage beyond white balance: the feature couplings store a LUT index in Gamma's high bits, and an adjustment must not erase it. The cost is that an adjustment cannot be aimed at a high value of exactly zero, which I accept and state in a comment.

Take a control word of 0x01064032, which has `Auto` set, a high value of 100 and a low value of 50, with `autoStep` 10 and `autoTarget` 0x0C8064, meaning 200 and 100. Today one read gives 0x0106403C: the low value becomes 60 and the high value remains 100. With the change the same read gives 0x0106E03C, because the high value also moves, to 110. For one-push, a word of 0x00064032 after `OnePush` is cleared and a result of 0x0C8064 give 0x00064064 today and 0x000C8064 afterwards. A result of plain 0x64 gives 0x00064064 in both cases.

The high value has to be shifted down before it goes through `StepTowards` and shifted back afterwards, so that `autoStep` counts in units of that value. Both values then use the same step and the same rule against overshooting, and each settles on its own: in the example the low value arrives after five reads and the high value after ten. Since `StepTowards` never passes its target, the high value cannot spill into the `Auto` bit. Features with an absolute block keep their present path, because both branches that I touch apply only when `HasAbsoluteBlock` is false.

A test should pin down both values moving by one step per read and then settling, a one-push result that sets both, and a target or result with zero high bits that leaves an existing high value intact. It should also check that the bits above the two values survive an auto step.

@@ -47,6 +47,29 @@
     if (current < target)
         return target - current <= step ? target : current + step;
     return current - target <= step ? target : current - step;
+}
+
+// The control word with the given values in its value bits. The high value (bits 12 to 23) is
+// replaced only when the given one is not zero, so that a feature with a single value, or one that
+// keeps something else in those bits, does not lose them.
+uint32_t WithValues(uint32_t control, uint32_t values)
+{
+    const uint32_t mask = (values & HighValueMask) != 0 ? ValueMask | HighValueMask : ValueMask;
+    return (control & ~mask) | (values & mask);
+}
+
+// One auto step of the values in a control word. The high value moves by the same step as the low
+// one, and only when the target names a high value that is not zero.
+// Example: values 100 (high) and 50 (low), targets 200 and 100, step 10 give 110 and 60.
+uint32_t StepValues(const SimFeature& feature, uint32_t control)
+{
+    const uint32_t low = StepTowards(feature, control & ValueMask, feature.autoTarget & ValueMask);
+    const uint32_t stepped = (control & ~ValueMask) | low;
+    const uint32_t highTarget = (feature.autoTarget & HighValueMask) >> 12;
+    if (highTarget == 0)
+        return stepped;
+    const uint32_t high = StepTowards(feature, (control & HighValueMask) >> 12, highTarget);
+    return (stepped & ~HighValueMask) | (high << 12);
 }
 
 } // namespace
@@ -155,11 +178,10 @@
             if (f.feature.HasAbsoluteBlock())
                 f.absoluteValue = f.feature.onePushResult;
             else
-                f.control = (f.control & ~ValueMask) | (f.feature.onePushResult & ValueMask);
+                f.control = WithValues(f.control, f.feature.onePushResult);
         }
     } else if ((f.control & Auto) != 0 && !f.feature.HasAbsoluteBlock()) {
-        const uint32_t next = StepTowards(f.feature, f.control & ValueMask, f.feature.autoTarget & ValueMask);
-        f.control = (f.control & ~ValueMask) | next;
+        f.control = StepValues(f.feature, f.control);
     }
     return f.control;
 }
